The stored text and the display word of each capture and retention choice are kept in two separate switches per enumeration, each listing every case and each with its own fallback for unknown values. Adding or renaming a choice means keeping two lists in step, and nobody can read both texts of a choice in one place. Please have each choice state its two texts together, once. Stored spellings, display words, translations, the untranslated words for sensitive content handling, and the null result for an unlisted value must all stay exactly as they are.

Four enumerations here follow the same pattern: `SensitiveContentHandling`, `SensitiveClipboardMarkerHandling`, `AppCapturePolicyAction` and `HistoryRetentionPolicy`. Each has a `rawValue` that switches over the cases to give the stored text, and directly below it a `displayName` that switches over the same cases to give the word people read. Both end in `return {}` for a value outside the list. That makes eight switches for four lists of cases.

The cause is that two facts about one case live in two functions. To see that `days7` is stored as "days7" and shown as "7 days", I have to match a line in one switch with a line in the next. When a case is added, both switches need a line. The compiler may warn about a missing one, but the duplicated structure still has to be read and maintained.

The bodies are not quite identical, and those differences matter. Three of the `displayName` functions pass their word to `localized`, while the one for `SensitiveContentHandling` returns plain English marked with `QT_TRANSLATE_NOOP`. The settings pane translates that word itself, so translating it here as well would be wrong. Whatever I share must let this one function return the English word untouched.

I will give each enumeration one function, `caseText`, that returns a small struct, `CaseText`, with the fields `raw` and `english`. `rawValue` then returns `caseText(...).raw`. Three of the `displayName` functions return `caseText(...).localizedName()`, and the one for `SensitiveContentHandling` returns `caseText(handling).english`. The public functions keep their signatures, so callers and `enumFromRaw`, which compares input with `rawValue`, need no change.

The obvious alternative is a constant table per enumeration with a generic search over it. It would be shorter, but it gives up the switch. A switch over an enum class without a `default` lets the compiler warn when a case is not handled, whereas a table with a missing row compiles silently and fails only when that value is looked up. I would have to add compile-time coverage checks to regain what the present form already offers, so I keep one switch per enumeration.

Another option is to share only the display half through a helper and leave the `rawValue` switches alone. That would not remove the second list of cases, which is the actual duplication. Putting both texts in one `return` statement is what makes the pair readable together, and it leaves only one place in this file to extend with the texts of a new case.

Translation extraction needs care. A literal passed straight to `localized` is picked up for the catalogs, but text passed in a variable has to be marked where it is written with `QT_TRANSLATE_NOOP("Kavra", "...")`. Once `localizedName` passes its `english` field, "Keep", "Treat as Sensitive", "3 days" and the rest are no longer literals at the call. So I wrap every display word in that macro, in the same form that "Record", "Mask" and "Skip" already use. It expands to its second argument alone, so `QStringLiteral` still receives a plain literal.

Take `HistoryRetentionPolicy::days7`. Under the present lines `rawValue` returns "days7" from one switch, and `displayName` returns `localized` of "7 days" from the other. Under the new lines `caseText` returns the pair "days7" and "7 days"; `rawValue` takes the first, and `displayName` passes the second to `localized`. The look-up key is the same English wording, so any catalog entry for it still applies.

Now take a value outside the list, such as 9 cast to `SensitiveClipboardMarkerHandling`. At present both functions fall through their switch and return a null string, and `localized` is never called. In the new form `caseText` falls through and returns an empty `CaseText` whose two strings are null. If `displayName` passed that null text to `localized`, the result would depend on how the catalog treats an empty key. `localizedName` therefore checks `english.isNull()` first and returns a null `QString` without a look-up, which gives today's result.

The stored spellings deserve the most caution. Settings and preferences are parsed from these texts, with a fallback when a text is not recognised: for instance, an unknown retention text becomes `unlimited`. A typo in "days30" would therefore not fail loudly; it would quietly change how long history is kept. I carry each raw text over character for character and touch none of the parsers' behaviour.

`rawValue` now constructs both strings even though it returns one, and `enumFromRaw` calls it once per case while searching. Both strings come from `QStringLiteral`, whose data is static, so the extra one needs no text copy or heap allocation. That is a negligible cost for parsing short settings. Using plain character pointers in the struct would avoid constructing the second string, but it would then convert and allocate on each use, which is no better.

I place each `caseText` directly above the `rawValue` of its enumeration and make it `static`, since nothing outside this source file needs it. Gathering all four in the unnamed namespace at the top would also work, but it would move the texts away from the functions that return them. `CaseText` itself goes in the unnamed namespace beside `decodeRule`, because all four functions share it. I leave `days` alone, since it gives a number of days rather than a text.

Some comments have to follow the code. The note in `sensitiveContentHandlingFromRaw` says a new case must be added to both the array and `rawValue`; it should now point to the array and `caseText`. The explanation of values outside the listed cases moves to `CaseText`, because that is where the null texts are now described. The remark that a caller must ask again after a language change stays with the marker `displayName`, since the look-up still happens on every call. The opening comment should also say where the two texts of a case are held.

The round trip from `rawValue` through each parser is the first thing a test should pin down, and literal expectations for the stored texts would catch a misspelling that a round trip alone would let through. With the English catalog, `displayName` should give the same words as before, and the three `SensitiveContentHandling` words should remain English under any other language. A value cast from an unlisted integer should give a null string from both functions. It also still has to be checked that extraction for the catalogs yields the same set of words after the switch to `QT_TRANSLATE_NOOP`; the context name "Kavra" is probably already the one that literal `localized` calls use.

@@ -2,7 +2,8 @@
  * Converts the capture and retention choices between enumeration cases, stored text and display
  * words, and per-application rules to and from JSON. Each parser hands its list of cases to
  * enumFromRaw, which compares the input with rawValue of each case, so reading and writing share
- * one spelling. Single rules and rule lists are both decoded by decodeRule, which reports bad
+ * one spelling. The caseText function of an enumeration holds both the stored text and the display
+ * word of each case. Single rules and rule lists are both decoded by decodeRule, which reports bad
  * input through its reader. Retention policies are compared by way of days and strictnessRank.
  */
 #include "Models/SensitiveContentHandling.h"
@@ -14,6 +15,16 @@
 
 namespace kavra {
 namespace {
+
+// The two texts of one enumeration case: the stored one and the English one people read. Both are
+// null for a value outside the listed cases, such as one cast from a bad integer.
+struct CaseText {
+    QString raw;
+    QString english;
+
+    // The English text in the display language. A null text stays null and is not looked up.
+    QString localizedName() const { return english.isNull() ? QString() : localized(english); }
+};
 
 AppCapturePolicyRule decodeRule(const JsonObjectReader& reader) {
     AppCapturePolicyRule rule;
@@ -32,73 +43,77 @@
 
 std::optional<SensitiveContentHandling> sensitiveContentHandlingFromRaw(const QString& raw) {
     // A case left out of the array could be written by rawValue but never read back, so a new case
-    // must be added to both.
+    // must be added to the array as well as to caseText.
     return enumFromRaw(allSensitiveContentHandlings, raw);
 }
 
+static CaseText caseText(SensitiveContentHandling handling) {
+    switch (handling) {
+        // QT_TRANSLATE_NOOP marks the word for the catalogs and expands to its second argument
+        // alone, so QStringLiteral still receives a plain literal.
+        case SensitiveContentHandling::record:
+            return {QStringLiteral("record"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Record"))};
+        case SensitiveContentHandling::mask:
+            return {QStringLiteral("mask"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Mask"))};
+        case SensitiveContentHandling::skip:
+            return {QStringLiteral("skip"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Skip"))};
+    }
+    return {};
+}
+
 QString rawValue(SensitiveContentHandling handling) {
-    switch (handling) {
-        case SensitiveContentHandling::record: return QStringLiteral("record");
-        case SensitiveContentHandling::mask: return QStringLiteral("mask");
-        case SensitiveContentHandling::skip: return QStringLiteral("skip");
-    }
-    // Reached only by a value outside the listed cases, such as one cast from a bad integer; the
-    // result is a null string.
-    return {};
-}
-
-// Marked for the catalogs, where the settings pane finds them.
+    return caseText(handling).raw;
+}
+
+// Returned in English, unlike the other display names: the settings pane translates it itself.
 QString displayName(SensitiveContentHandling handling) {
-    switch (handling) {
-        // QT_TRANSLATE_NOOP expands to its second argument alone, so QStringLiteral still receives
-        // a plain literal and the English word is returned.
-        case SensitiveContentHandling::record: return QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Record"));
-        case SensitiveContentHandling::mask: return QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Mask"));
-        case SensitiveContentHandling::skip: return QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Skip"));
-    }
-    return {};
+    return caseText(handling).english;
 }
 
 std::optional<SensitiveClipboardMarkerHandling> sensitiveClipboardMarkerHandlingFromRaw(const QString& raw) {
     return enumFromRaw(allSensitiveClipboardMarkerHandlings, raw);
 }
 
+static CaseText caseText(SensitiveClipboardMarkerHandling handling) {
+    switch (handling) {
+        case SensitiveClipboardMarkerHandling::keep:
+            return {QStringLiteral("keep"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Keep"))};
+        case SensitiveClipboardMarkerHandling::ignore:
+            return {QStringLiteral("ignore"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Ignore"))};
+    }
+    return {};
+}
+
 QString rawValue(SensitiveClipboardMarkerHandling handling) {
-    switch (handling) {
-        case SensitiveClipboardMarkerHandling::keep: return QStringLiteral("keep");
-        case SensitiveClipboardMarkerHandling::ignore: return QStringLiteral("ignore");
-    }
-    return {};
+    return caseText(handling).raw;
 }
 
 QString displayName(SensitiveClipboardMarkerHandling handling) {
-    switch (handling) {
-        // Looked up on every call, so a caller that keeps the result must ask again after a
-        // language change.
-        case SensitiveClipboardMarkerHandling::keep: return localized(QStringLiteral("Keep"));
-        case SensitiveClipboardMarkerHandling::ignore: return localized(QStringLiteral("Ignore"));
-    }
-    return {};
+    // Looked up on every call, so a caller that keeps the result must ask again after a
+    // language change.
+    return caseText(handling).localizedName();
 }
 
 std::optional<AppCapturePolicyAction> appCapturePolicyActionFromRaw(const QString& raw) {
     return enumFromRaw(allAppCapturePolicyActions, raw);
 }
 
+static CaseText caseText(AppCapturePolicyAction action) {
+    switch (action) {
+        case AppCapturePolicyAction::ignore:
+            return {QStringLiteral("ignore"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Ignore"))};
+        case AppCapturePolicyAction::sensitive:
+            return {QStringLiteral("sensitive"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Treat as Sensitive"))};
+    }
+    return {};
+}
+
 QString rawValue(AppCapturePolicyAction action) {
-    switch (action) {
-        case AppCapturePolicyAction::ignore: return QStringLiteral("ignore");
-        case AppCapturePolicyAction::sensitive: return QStringLiteral("sensitive");
-    }
-    return {};
+    return caseText(action).raw;
 }
 
 QString displayName(AppCapturePolicyAction action) {
-    switch (action) {
-        case AppCapturePolicyAction::ignore: return localized(QStringLiteral("Ignore"));
-        case AppCapturePolicyAction::sensitive: return localized(QStringLiteral("Treat as Sensitive"));
-    }
-    return {};
+    return caseText(action).localizedName();
 }
 
 QByteArray AppCapturePolicyRule::toJson(JsonKeyOrder order) const {
@@ -145,24 +160,26 @@
     return enumFromRaw(allHistoryRetentionPolicies, raw);
 }
 
+static CaseText caseText(HistoryRetentionPolicy policy) {
+    switch (policy) {
+        case HistoryRetentionPolicy::unlimited:
+            return {QStringLiteral("unlimited"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "Unlimited"))};
+        case HistoryRetentionPolicy::days3:
+            return {QStringLiteral("days3"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "3 days"))};
+        case HistoryRetentionPolicy::days7:
+            return {QStringLiteral("days7"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "7 days"))};
+        case HistoryRetentionPolicy::days30:
+            return {QStringLiteral("days30"), QStringLiteral(QT_TRANSLATE_NOOP("Kavra", "30 days"))};
+    }
+    return {};
+}
+
 QString rawValue(HistoryRetentionPolicy policy) {
-    switch (policy) {
-        case HistoryRetentionPolicy::unlimited: return QStringLiteral("unlimited");
-        case HistoryRetentionPolicy::days3: return QStringLiteral("days3");
-        case HistoryRetentionPolicy::days7: return QStringLiteral("days7");
-        case HistoryRetentionPolicy::days30: return QStringLiteral("days30");
-    }
-    return {};
+    return caseText(policy).raw;
 }
 
 QString displayName(HistoryRetentionPolicy policy) {
-    switch (policy) {
-        case HistoryRetentionPolicy::unlimited: return localized(QStringLiteral("Unlimited"));
-        case HistoryRetentionPolicy::days3: return localized(QStringLiteral("3 days"));
-        case HistoryRetentionPolicy::days7: return localized(QStringLiteral("7 days"));
-        case HistoryRetentionPolicy::days30: return localized(QStringLiteral("30 days"));
-    }
-    return {};
+    return caseText(policy).localizedName();
 }
 
 std::optional<int> days(HistoryRetentionPolicy policy) {
